The background-backup switch can lock up or show stale values when the application model it asked does not answer. If a switch request ends cancelled, `switching` stays true and every later `setEnabled` is ignored. If the model is replaced during a request, the new model's switch stays locked until the old model answers. If the model is destroyed, QML is not told and keeps showing the last state. In each of these cases `switching` should return to false and bindings should be notified, and a late answer from a former model must not affect the switch.

`setEnabled` sets `m_switching`, emits `switchingChanged`, and hands the future of `setAgentEnabled` to `continueOn` with one handler. That handler is the only code there that sets `m_switching` back to false. The guard at the top of the function drops every request made while the flag is set, so a handler that does not run disables the switch for the rest of this object's life.

`continueOn` is explicit about when this happens. It runs the result handler only if the future finishes with a value; a cancelled future goes to an optional second handler, and none is passed here. The documentation of `AppModel` says that its destructor waits only a short while and that work still running then reports to nobody, so a cancelled future is probably what a request ends with when the model goes away. I still have to check exactly how `setAgentEnabled` ends in that case, but the switch should cope with a cancellation wherever it comes from.

`setAppModel` has two related gaps. It exchanges the model and emits `stateChanged` but leaves `m_switching` alone, so a request sent to the old model keeps the new model's switch locked. It also connects only to `agentStatusChanged`. When the model is destroyed, `m_appModel` becomes null by itself, yet no signal is emitted and bindings keep the values they last read. A later `setAppModel(nullptr)` does not help, because the two pointers already compare equal and the function returns early.

For the cancellation, the same closure can serve as both handlers of `continueOn`. In either case the flag is cleared, `switchingChanged` is emitted, and then `stateChanged` makes bindings read what the model reports now. A cancellation needs no message of its own here, since the class only presents the login item's state and already shows what the model reads, whatever was asked.

Releasing the flag when the model is replaced raises a second question: the old answer may still arrive, and it must not end a newer request. Comparing the model that was asked with the current one is not enough, because the model can go from A to B and back to A while the first answer from A is outstanding. Instead I give each request its own child `QObject` as the context for `continueOn`. Its contract says that neither handler runs once the context is gone, so deleting that child drops exactly one request, whichever model comes next.

The header stays as it is, so the child cannot be held in a new member. I give it an object name and look it up among the direct children when the model changes. The closure that ends a request clears that name before it emits anything, because `deleteLater` leaves the finished child in place for a moment. Without that, a handler that starts a new request and then changes the model could make the lookup find the finished child instead of the running one.

Replacement and destruction need the same work, so one closure in `setAppModel` serves both: it drops a running request, clears the flag, and emits `stateChanged`. It is called directly for a new model and connected to `QObject::destroyed` for the end of the current one. By the time `destroyed` is emitted the `QPointer` is already null, so bindings that read again find no model. `m_connection` holds only the status connection, so the `destroyed` connection of a replaced model has to be removed separately; otherwise the later end of that old model would cancel a request of the new one.

The signals can also run code that changes the objects involved. Today the finishing handler emits `stateChanged` through `self` without testing it again after `switchingChanged`, although a handler could have deleted the object in between. I test the pointer between the two signals. At the start of a request, a `switchingChanged` handler may replace the model before `setAgentEnabled` is called; in that case the request child is already gone, and `setEnabled` returns without asking anyone.

Take `setEnabled(true)` whose future is cancelled. Now, `switching` stays true, `switchingChanged` has been emitted once, and a following `setEnabled(false)` returns at the guard. Afterwards, `switching` is false, `switchingChanged` has been emitted twice, `stateChanged` is emitted once for the end of the request, and `setEnabled(false)` reaches the model. If model A is replaced by B during a request, `switching` currently remains true until A's future finishes; with the new behaviour it is false when `setAppModel` returns, and A's answer has no effect on the flag.

Tests should pin down the cancelled request, the replacement during a request including the A to B to A sequence, and the destruction of the model both with and without a request running. They should also check that a normal answer still emits `switchingChanged` before `stateChanged`, with `switching` already false in the first. Dropping a request stops only the wait for its answer: the old model may still carry out the change to the login item, which is right, because the switch reports what the current model reads.

@@ -10,11 +10,19 @@
 
 namespace tolm {
 
+namespace {
+
+// The object name of the child on which a running switch request awaits its answer.
+const QString requestName = QStringLiteral("switchRequest");
+
+} // namespace
+
 // Presents the agent's login item to QML as a switch, reading its state from the application model
-// on demand and keeping no copy. A new model, a changed agent status, a language change and the
-// end of a switch request each emit stateChanged, on which bindings read the properties again.
-// setEnabled passes a request to the model and holds the switching flag until the answer arrives
-// on this object.
+// on demand and keeping no copy. A new model, the end of the model, a changed agent status, a
+// language change and the end of a switch request each emit stateChanged, on which bindings read
+// the properties again. setEnabled passes a request to the model and holds the switching flag
+// until the request is answered or cancelled, or until the model that was asked is replaced or
+// destroyed.
 BackgroundChoiceModel::BackgroundChoiceModel(QObject *parent) : QObject(parent)
 {
     // The note's text is read again in the new language.
@@ -37,10 +45,27 @@
         return;
     // Dropping the old connection keeps a replaced model from still driving stateChanged.
     disconnect(m_connection);
+    // Nor may its end, later on, drop a request made to the new model.
+    if (m_appModel)
+        disconnect(m_appModel.data(), &QObject::destroyed, this, nullptr);
     m_appModel = model;
-    if (model)
+    // Serves a new model and the end of the present one, when m_appModel is null already.
+    const auto modelChanged = [this] {
+        const QPointer<BackgroundChoiceModel> self(this);
+        if (m_switching) {
+            // The request was made to the former model; without its context the answer is dropped.
+            delete findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+            m_switching = false;
+            emit switchingChanged();
+        }
+        if (self)
+            emit stateChanged();
+    };
+    if (model) {
         m_connection = connect(model, &AppModel::agentStatusChanged, this, &BackgroundChoiceModel::stateChanged);
-    emit stateChanged();
+        connect(model, &QObject::destroyed, this, modelChanged);
+    }
+    modelChanged();
 }
 
 QString BackgroundChoiceModel::state() const
@@ -79,17 +104,28 @@
     if (!m_appModel || m_switching)
         return;
     m_switching = true;
+    // A context of its own for each request, so that a change of the model can drop just this one.
+    const QPointer<QObject> request(new QObject(this));
+    request->setObjectName(requestName);
     emit switchingChanged();
-    QPointer<BackgroundChoiceModel> self(this);
-    continueOn(m_appModel->setAgentEnabled(enabled), this, [self] {
-        if (!self)
-            return;
+    // A handler may have changed the model, which takes the request with it.
+    if (!request)
+        return;
+    // Runs only while the request exists, and so its parent, this object.
+    const auto ended = [this, request] {
+        // Without its name, the finished request is not taken for one that a handler starts.
+        request->setObjectName(QString());
+        request->deleteLater();
+        const QPointer<BackgroundChoiceModel> self(this);
         // Cleared before the signals, so a handler that reads switching already sees false.
-        self->m_switching = false;
-        emit self->switchingChanged();
+        m_switching = false;
+        emit switchingChanged();
         // The switch shows what the model reads now, whatever was asked.
-        emit self->stateChanged();
-    });
+        if (self)
+            emit stateChanged();
+    };
+    // A cancelled request has no answer, but it releases the switch all the same.
+    continueOn(m_appModel->setAgentEnabled(enabled), request.data(), ended, ended);
 }
 
 } // namespace tolm
